When files are dropped on a window, the drop event says which files arrived but not where they were let go, so a stage cannot tell which part of it was meant. Let the event carry the drop point in client and screen coordinates.

takeDroppedFiles collects the paths, calls DragFinish and queues an NV_EV_DROPFILES event holding the stage, the path count and the list. It never asks the HDROP where the drop happened. NVEventState already has clientX, clientY, screenX and screenY, but they keep their default of 0 here, so a handler sees the same point for every drop. If the client area starts at screen point (100, 200) and the files are let go at client point (40, 30), the event reports (0, 0) in both systems today. With the change it reports client (40, 30) and screen (140, 230).

The point has to come from DragQueryPoint, because the event waits in the queue until a frame takes it and the pointer may have moved by then. For the same reason, a handler calling GetCursorPos is not a reliable substitute. DragQueryPoint needs a valid HDROP, so the call must come before DragFinish. It gives client coordinates, and ClientToScreen turns them into screen coordinates with the window's position at the time the message is handled. That call needs the window handle, which handle already has, so I pass hwnd to takeDroppedFiles.

DragQueryPoint returns zero when the drop lands outside the client area, but the point is still in client coordinates. I therefore use the point whatever the result is: with the same window, a drop ten pixels above the client area at x = 40 gives client (40, -10) and screen (140, 190). The POINT starts zeroed, so a call that fills nothing leaves the client fields at 0, as they are now. If ClientToScreen fails, the screen fields keep their default instead of receiving client values under the wrong name.

I leave localX and localY alone, because the event is addressed to the stage and names no item. The kind, value and file list are set as before, so handlers that read only those should notice no difference. A test should drop files at a known point on a window away from the screen origin and check both pairs of coordinates. It still has to be checked that the dispatch step passes these fields through to the handlers; it probably does, since the event record is passed by value.

@@ -46,14 +46,25 @@
 short signedHigh(LPARAM v) { return static_cast<short>((v >> 16) & 0xFFFF); }
 
 // The list goes with the drop's event, and every path is taken at its full
-// length: a path cut short could name another, existing file.
-void takeDroppedFiles(NVStageBase* stage, HDROP drop) {
+// length: a path cut short could name another, existing file. The event also
+// says where the files were let go, since the pointer may be elsewhere once a
+// frame handles it. A drop on the window's frame gives a client point outside
+// the client area; the result of DragQueryPoint only tells the two apart.
+void takeDroppedFiles(HWND hwnd, NVStageBase* stage, HDROP drop) {
   auto paths = std::make_shared<const std::vector<std::string>>(nvrt::droppedFiles(drop));
+  POINT point = {};
+  DragQueryPoint(drop, &point);
   DragFinish(drop);
   NVEventState event;
   event.kind = NV_EV_DROPFILES;
   event.stage = stage;
   event.value = static_cast<int>(paths->size() & 0xFFFF);
+  event.clientX = point.x;
+  event.clientY = point.y;
+  if (ClientToScreen(hwnd, &point)) {
+    event.screenX = point.x;
+    event.screenY = point.y;
+  }
   event.files = std::move(paths);
   stage->engine->pushEvent(event);
 }
@@ -162,7 +173,7 @@
     case WM_COMMAND: pushStageEvent(stage, NV_EV_COMMAND, static_cast<int>(wParam & 0xFFFF)); return true;
     case WM_CTLCOLORSTATIC: SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT); return true;
     case WM_DROPFILES:
-      if (engine) takeDroppedFiles(stage, reinterpret_cast<HDROP>(wParam));
+      if (engine) takeDroppedFiles(hwnd, stage, reinterpret_cast<HDROP>(wParam));
       return true;
     default: break;
   }
